The fuzz target for subtitle names checks which files `FindSubtitles` returns, but not their order and hardly their language. `engine/subtitle_files.h` promises that the file without marks comes first and that files in the requested language come before the others. A result in the wrong order, or one that reports no language for a name that carries one, passes today.

The target should also check that a file without marks has no language and never follows one that has a language, that the files it writes itself report the right language, and that asking for either of their languages puts that file ahead of the other.

`FindSubtitles` returns a vector, and its header gives the order a meaning: the file without marks first, then those in the requested language, then the others by name. A caller that takes the first entry as the default subtitle probably depends on this. The loop over the results looks at each file by itself and puts its name into `found`, which is a set, so the position is lost. The later check uses `std::any_of`, which accepts the file at any index. No check in these places would notice a broken sort.

The language has a similar gap. The only condition on `file.language` here is `IsPlain`, which allows lowercase letters, '-' and '_', and also lets an empty string through. An implementation that always returned an empty language would therefore satisfy it. The target even writes a file with the marks ".De.Forced.ASS", whose language is obvious, and then compares only the path.

Take the medium "film.mkv" with no other names in the input. The target writes "film.srt" and then "film.De.Forced.ASS". If the second call returned "film.De.Forced.ASS" with an empty language, followed by "film.srt", the present lines would accept it, because both paths occur somewhere. With the new lines, that result fails at the language comparison, since the marks are paired with "de". If the language were right and only the order wrong, the later order check would stop it, because "film.srt" must have the smaller index.

For arbitrary input I can only check what the header settles without doubt. A name whose last '.' stands exactly at `stem.size()` has nothing but an extension behind the stem, so it carries no marks. Its language must be empty, and it must not follow a file that has a language. I deliberately compare it with files that report a language, and not with every file that has something extra in its name. A name such as "film..srt" has an empty mark, and the header does not say whether that counts as having marks. A non-empty language, on the other hand, can only come from a mark.

I do not check the preference against the language from the input. Those bytes can be anything, while the header speaks of two or three letters. It also leaves open whether a three-letter code such as "ger" matches a file that reports "de", or whether "pt" matches "pt-br". A check that compares strings there could reject correct behaviour. Known languages avoid this, so the target asks for "fr" and "de" itself, and these are different languages under any reading. I also leave out the order by name among the remaining files, because the header does not say whether letter case counts in it.

The files for this come from a small table that pairs marks with the language they name. It keeps ".srt" and ".De.Forced.ASS" and gains ".fr.srt". The choice of names matters: "film.De.Forced.ASS" sorts before "film.fr.srt" by name, with or without letter case. When the target asks for "fr", an implementation that ignores the language and sorts by name puts the "de" file first, and the check fails. The call for "de" covers the opposite direction, so a fixed preference for "fr" fails as well. In both calls the file without marks has to come before the preferred one.

Expecting "de" for "De" follows from two things that already hold. The header accepts marks in any ASCII letter case, and `IsPlain` rejects capitals in a reported language. If the name tells a language at all, it is therefore the lowercase form.

The third file changes the arithmetic in the comment. Files are written only while at most 8 names exist, so the total is now at most 11 and no longer 10. That is still below the cap of 16, so the cap cannot drop any of the three. The other skip depends on length: ".De.Forced.ASS" has 14 bytes, so a long medium name can leave room for ".srt" but not for all three. The order check needs the complete set, so I collect the paths in `written` and return early if any is missing. The checks for single files still run in that case.

Finding a path and knowing its index are the same search, so one helper, `PlaceOf`, serves both. It returns the number of files if the path is missing, which makes `place < files.size()` the old condition that the file is found, with its message unchanged. Useful seeds are a plain "film.mkv", a medium without a dot, a name just too long for the longest marks, and an input with both "film.srt" and "film.de.srt", which exercises the check on arbitrary names.

@@ -30,6 +30,23 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || c == '-' || c == '_'; });
 }
 
+// What is written behind the medium's name, and the language that it tells.
+struct Beside {
+  const char* marks;
+  std::string_view language;
+};
+
+// The one without marks is the first. By name alone "De" would come before "fr", so only a look at
+// the language puts "fr" ahead.
+constexpr Beside kBeside[] = {{".srt", ""}, {".fr.srt", "fr"}, {".De.Forced.ASS", "de"}};
+
+// The index of `path` in `files`; their number if it is not among them.
+std::size_t PlaceOf(const std::vector<SubtitleFile>& files, const std::string& path) {
+  const auto place = std::find_if(files.begin(), files.end(),
+                                  [&](const SubtitleFile& file) { return file.path == path; });
+  return static_cast<std::size_t>(place - files.begin());
+}
+
 }  // namespace
 
 void Try(std::string_view input) {
@@ -57,6 +74,7 @@
   // "Film.Part.mkv" gives "film.part".
   const std::string stem = LowerAscii(medium.substr(0, medium.rfind('.')));
   std::set<std::string> found;
+  bool language_seen = false;
   for (const SubtitleFile& file : FindSubtitles(path, language)) {
     Require(file.path.starts_with(folder.Path()), "subtitles lie beside the medium");
     const std::string name = file.path.substr(folder.Path().size());
@@ -65,22 +83,42 @@
     Require(LowerAscii(name).starts_with(stem), "a name begins like the medium's");
     Require(MayBeSubtitles(file.path), "what was found can be opened");
     Require(IsPlain(file.language), "a language is a word");
+    // Only an extension follows the stem, so the name has no marks.
+    if (name.rfind('.') == stem.size()) {
+      Require(file.language.empty(), "without marks there is no language");
+      Require(!language_seen, "the one without marks comes before those with a language");
+    }
+    language_seen = language_seen || !file.language.empty();
     Require(found.insert(name).second, "each is found once");
   }
   // At most 16 subtitle files may be found.
   Require(found.size() <= 16, "at most 16");
+  std::vector<std::string> written;
   // Each suffix is written as a file beside the medium and must then be found. Skipping when more
-  // than 8 names exist keeps the total at 10 or fewer, below the cap of 16.
-  for (const char* marks : {".srt", ".De.Forced.ASS"}) {
+  // than 8 names exist keeps the total at 11 or fewer, below the cap of 16.
+  for (const auto& [marks, named] : kBeside) {
     // The stem keeps the medium's own case, while ".De.Forced.ASS" brings mixed case of its own.
     const std::string beside = std::string(medium.substr(0, medium.rfind('.'))) + marks;
     if (beside.size() > kLongestName || names.size() > 8) continue;
     folder.Write(beside, "1");
     const std::vector<SubtitleFile> files = FindSubtitles(path, language);
-    Require(
-        std::any_of(files.begin(), files.end(),
-                    [&](const SubtitleFile& file) { return file.path == folder.Path() + beside; }),
-        "the file of that name is found");
+    const std::size_t place = PlaceOf(files, folder.Path() + beside);
+    Require(place < files.size(), "the file of that name is found");
+    Require(files[place].language == named, "the language is that of the marks");
+    written.push_back(folder.Path() + beside);
+  }
+  // The order is checked with the languages of kBeside, not with the input's, which may be another
+  // code for one of them. It takes all of the files.
+  if (written.size() < std::size(kBeside)) return;
+  for (std::size_t wanted = 1; wanted < written.size(); ++wanted) {
+    const std::vector<SubtitleFile> files =
+        FindSubtitles(path, std::string(kBeside[wanted].language));
+    const std::size_t place = PlaceOf(files, written[wanted]);
+    Require(PlaceOf(files, written[0]) < place, "the one without marks comes first");
+    for (std::size_t other = 1; other < written.size(); ++other) {
+      if (other == wanted) continue;
+      Require(place < PlaceOf(files, written[other]), "the wanted language comes before others");
+    }
   }
 }
 
